The PO reader promises that plural entries must be well formed even though they are not used, yet it takes any "msgstr[" keyword, whatever follows the bracket. Repeated, skipped or non-numeric forms pass, and nothing compares the forms with the nplurals count in the header's Plural-Forms field. Such a file should be refused with the line and the reason, so that a translator finds the mistake. Fuzzy entries and entries with no translated form should be exempt from the count, though not from the numbering. Without a usable count in the header, the numbering alone matters. The resulting catalogue stays the same.

The opening comment of the parser says that entries with plural forms must still be well formed, although they do not reach the catalogue. The branch for plural forms in take() does not live up to that. It matches the first seven characters of the keyword, "msgstr[", checks that the entry has a msgid and a msgid_plural, reads the quoted text and accepts the line. What stands after the bracket is never looked at.

So "msgstr[x]", "msgstr[" and "msgstr[7]" all count as a plural form, as long as a valid quoted text follows. The text goes into scratch_, and each further form overwrites it. The entry keeps no record of how many forms it has or which numbers they carry, so no later step can notice that one is missing or given twice.

The second half of the gap is in header(). It picks out the language and the content type, but a Plural-Forms field passes without effect. That field states how many forms the language has, which is the number a translator most easily gets wrong when starting from a file for another language. Without it, the reader has nothing to compare an entry with.

Take a file whose header has "nplurals=2", with an entry that has msgid on line 5, msgid_plural on line 6, msgstr[0] on line 7 and msgstr[0] again on line 8. Today both forms pass the same two conditions, the second text replaces the first in scratch_, and the entry is accepted. With the number checked, line 7 is form 0 and one form is then recorded. Line 8 gives 0 where 1 is due, so the error names line 8 and says that "msgstr[0]" stands where "msgstr[1]" must come.

For the numbering I require the forms to come in order from 0. Allowing any order and looking for gaps at the end would need a set of numbers, and would report a slip far from where it was made. With a strict order, the expected number is simply the count of forms read so far, and the error falls on the very line that breaks the sequence. It is also how PO files are normally written.

I could compare the keyword with a string built from the expected number, but that would refuse "msgstr[01]" as the second form and would give the same reason for "msgstr[x]" as for a wrong number. Reading the digits properly costs little, and the header needs the same routine for nplurals. A small takeNumber therefore serves both. It holds its value at a ceiling, so a very long run of digits cannot overflow an int. The ceiling is the file size bound, and an entry cannot have that many forms, because each form takes several bytes.

The order of checks within a form line matters for messages. A line such as msgstr[0] with no text after it is refused today because a quoted text is missing. If the number were examined first, a line with both faults would change its reason. I read the quoted text before the number, so a line that is already refused keeps its present message, and the new reasons appear only on lines that pass today.

The count is a different matter, because it depends on the header. The header is recognised by its empty msgid in finish(), and nothing there demands that it come first. Checking each entry as it closes would silently skip the entries that stand before the header. I therefore have finish() note the plural entries, and run() compares them with the header's number once the last entry is closed. A side effect is that any other error in the file is reported ahead of a wrong count, which is acceptable.

To give a useful line, each entry keeps the line of every form instead of a bare counter. When forms are missing, the error can only point at the start of the entry and name the first number that is absent. When there are too many, it points at the first surplus form. With "nplurals=2" and forms 0, 1 and 2 on lines 7, 8 and 9, the present code accepts the file. The new check finds three recorded lines against a count of 2, takes the line at index 2, and reports line 9 with "msgstr[2]" going past nplurals=2.

Not every entry should be held to the count. A file begun from a template has untranslated plural entries with the template's forms, and a language with one or three forms would then fail on work that has not been started. Fuzzy entries are in the same position. Both are left out of the count, but their numbering is still checked as the lines are read, since a broken sequence is wrong in any state.

To know whether an entry is untranslated, I need the texts of its forms, continuation lines included, because a long text often opens with an empty string on the keyword's line. Appending every form to entry_.str gives this without another member: the string is empty at the end only if all forms are. The field is otherwise idle in a plural entry, and finish() returns for plural entries before anything is stored, so the joined text cannot leak into the catalogue.

A header may also have no usable count. A template carries the word INTEGER in place of the number, the field may be absent, and a count of 0 makes no sense. In all three cases the stored count stays or becomes 0, which means unknown, and the comparison is skipped. I prefer this to refusing the header, since such a file can still hold perfectly good plain translations. I also leave the plural expression unexamined, because this reader never evaluates it.

For callers, the change shows only as an EPoError on files that used to be accepted. Subtitles.cpp takes the Strings of the result, and several tests do the same; for a file that passes, those strings are what they are today. The reasons go through Tr and Fill like the other messages, so they stay in English until translated. The scratch file that the warm-up code reads probably has regular plural forms or none, but that is worth checking.

Tests should pin both sides. On the refusing side, I want a repeated form, a first form numbered 1, "msgstr[x]", a missing form with the entry's line, and a surplus form with its own line, plus a wrong count in an entry that comes before the header. On the accepting side, there should be a correct two-form entry, a header with INTEGER, a file without Plural-Forms, and fuzzy and untranslated entries whose count differs. One case should have its translation only in a continuation line, with a form missing, to show that it counts as translated.

@@ -4,7 +4,8 @@
  * runs one Parser over them. The parser checks each line's length and encoding, then take() adds
  * it to the entry in progress and finish() closes, checks and stores that entry. Entries that have
  * a context or plural forms, are fuzzy or lack a translation must still be well formed, but do not
- * reach the catalogue.
+ * reach the catalogue. For plural forms this takes in their numbering, checked line by line, and
+ * their count against the header's "Plural-Forms:", checked once the whole file is read.
  */
 #include "platform/PoReader.h"
 
@@ -63,8 +64,33 @@
     int line = 0;        // where it begins
     bool fuzzy = false;
     bool hasContext = false, hasId = false, plural = false, hasStr = false;
+    // In a plural entry, str holds the texts of all its forms run together, which serves only to
+    // tell whether any of them is translated.
     std::string id, str;
+    std::vector<int> formLines;  // the line of each msgstr[n], by n
 };
+
+// What is kept of a translated plural entry until the header's count of forms is known.
+struct PluralEntry {
+    int line;
+    std::vector<int> formLines;
+};
+
+// No entry can have this many plural forms, as each takes several bytes of the file.
+constexpr int NumberCeiling = int(PoLimits::MaxFileBytes);
+
+// Takes the decimal digits off the front of s and returns their value, or -1 where there are none.
+// The value stops at NumberCeiling, so a long row of digits cannot overflow it.
+int takeNumber(std::string_view& s) noexcept {
+    const auto atDigit = [&] { return !s.empty() && s.front() >= '0' && s.front() <= '9'; };
+    if (!atDigit()) return -1;
+    int value = 0;
+    while (atDigit()) {
+        value = std::min(value * 10 + (s.front() - '0'), NumberCeiling);
+        s.remove_prefix(1);
+    }
+    return value;
+}
 
 // Holds a view of the text and a reference to the file name, so both must outlive it. It serves
 // for one run(), which moves the catalogue out.
@@ -96,6 +122,7 @@
         }
         // The last entry may have no blank line after it to close it.
         finish();
+        checkForms();
         return std::move(catalogue_);
     }
 
@@ -168,12 +195,7 @@
             entry_.str = quoted(rest);
             target_ = &entry_.str;
         } else if (keyword.substr(0, 7) == "msgstr[") {
-            // hasStr is no obstacle here, unlike for msgstr, since a plural entry has one
-            // msgstr[n] for each form.
-            if (!entry_.hasId || !entry_.plural) fail(Tr("Subtitles", "\"msgstr[n]\" belongs to an entry with \"msgid_plural\""));
-            entry_.hasStr = true;
-            scratch_ = quoted(rest);
-            target_ = &scratch_;
+            takeForm(keyword, rest);
         } else {
             fail(Fill(Tr("Subtitles", "unknown keyword \"%1\""), {std::string(keyword.substr(0, 40))}));
         }
@@ -183,6 +205,29 @@
         // The first keyword sets the line, so a msgid after a msgctxt keeps the line of the
         // msgctxt.
         if (entry_.line == 0) entry_.line = line_;
+    }
+
+    // Adds one msgstr[n] line to the entry in progress. The forms must come in order from 0, so the
+    // number due is the count of those already read.
+    void takeForm(std::string_view keyword, std::string_view rest) {
+        // hasStr is no obstacle here, unlike for msgstr, since a plural entry has one msgstr[n] for
+        // each form.
+        if (!entry_.hasId || !entry_.plural) fail(Tr("Subtitles", "\"msgstr[n]\" belongs to an entry with \"msgid_plural\""));
+        // The text is read ahead of the number, so a line with both at fault is refused for its
+        // text.
+        entry_.str += quoted(rest);
+        std::string_view index = keyword.substr(7);
+        const int number = takeNumber(index);
+        if (number < 0 || index != "]")
+            fail(Fill(Tr("Subtitles", "\"%1\" is not \"msgstr[n]\" with a number for n"),
+                      {std::string(keyword.substr(0, 40))}));
+        const size_t due = entry_.formLines.size();
+        if (size_t(number) != due)
+            fail(Fill(Tr("Subtitles", "\"%1\" stands where \"msgstr[%2]\" must come"),
+                      {std::string(keyword.substr(0, 40)), std::to_string(due)}));
+        entry_.formLines.push_back(line_);
+        entry_.hasStr = true;
+        target_ = &entry_.str;
     }
 
     // A C-style string in double quotes, with gettext's escapes; nothing may follow it.
@@ -239,6 +284,10 @@
         if (++entries_ > PoLimits::MaxEntries)
             throw EPoError(file_, e.line, Fill(Tr("Subtitles", "the file holds more than %1 entries"),
                                                  {std::to_string(PoLimits::MaxEntries)}));
+        // The header may still be to come, so the forms are only noted here, for checkForms(). A
+        // fuzzy or untranslated entry may still have the forms of the template it was made from
+        // instead of the language's own, so its count is not checked.
+        if (e.plural && !e.fuzzy && !e.str.empty()) plurals_.push_back({e.line, std::move(e.formLines)});
         // Leaving before the duplicate check lets one msgid appear again under different contexts.
         if (e.hasContext || e.plural) return;
         // The header is taken before the fuzzy test, so a header marked fuzzy still counts.
@@ -261,6 +310,33 @@
                 if (size_t n = utf8Sequence(*s, i)) i += n;
                 else throw EPoError(file_, e.line, Tr("Subtitles", "the text is not UTF-8"));
         catalogue_.Strings.emplace(std::move(e.id), std::move(e.str));
+    }
+
+    // Compares each noted plural entry with the header's count of forms, if it gives one. A missing
+    // form is reported at the start of its entry, a surplus one at its own line.
+    void checkForms() const {
+        if (forms_ == 0) return;
+        for (const PluralEntry& p : plurals_) {
+            const size_t given = p.formLines.size();
+            if (given < forms_)
+                throw EPoError(file_, p.line,
+                               Fill(Tr("Subtitles", "the entry has no \"msgstr[%1]\", but the header sets nplurals=%2"),
+                                    {std::to_string(given), std::to_string(forms_)}));
+            if (given > forms_)
+                throw EPoError(file_, p.formLines[forms_],
+                               Fill(Tr("Subtitles", "\"msgstr[%1]\" goes past the header's nplurals=%2"),
+                                    {std::to_string(forms_), std::to_string(forms_)}));
+        }
+    }
+
+    // The count in a value such as "nplurals=2; plural=(n != 1);", or 0 where there is none: a PO
+    // template has the word INTEGER in its place.
+    static size_t formCount(std::string_view value) {
+        constexpr std::string_view key = "nplurals=";
+        const size_t found = value.find(key);
+        if (found == std::string_view::npos) return 0;
+        value = trim(value.substr(found + key.size()));
+        return size_t(std::max(takeNumber(value), 0));
     }
 
     // "Name: value" lines; only UTF-8 (or plain ASCII) is read.
@@ -279,6 +355,7 @@
             for (char& c : name) c = char(std::tolower(static_cast<unsigned char>(c)));
             const std::string_view value = trim(field.substr(colon + 1));
             if (name == "language") catalogue_.Language = std::string(value);
+            if (name == "plural-forms") forms_ = formCount(value);
             if (name == "content-type") {
                 std::string lower(value);
                 for (char& c : lower) c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -307,6 +384,8 @@
     // Where continuation lines go: a text of entry_ or scratch_, null between entries.
     std::string* target_ = nullptr;
     std::map<std::string, int> ids_;
+    size_t forms_ = 0;  // the header's count of plural forms, 0 while it is not known
+    std::vector<PluralEntry> plurals_;
     PoCatalogue catalogue_;
 };
 
